The weather load cases all run with the random draw 7. That is smaller than every flare time they expect, so the first flare delay always equals the draw itself, and a `Load` that forgot to reduce the draw would still pass. Please let a load case choose its draw. Cover a draw of 0, which should give the shortest default life, and a draw larger than the flare time. Also check, with one large draw, when the first flare starts and which grey each of its first three states shows. Existing cases keep their expectations.

The load cases live in a table of `Case` rows, and the loop calls `Loaded(c.section)` without naming a draw. The delay check then computes `7 % c.flareTime`, so the number 7 is fixed in the loop. The flare times the rows expect are 80, 200 and 1200, all larger than 7. For each of them the remainder is simply 7, which means the check cannot tell a delay reduced by the flare time from the raw draw.

Two inputs show the difference. With a flare time of 80 and a draw of 7, the expected delay is 7 whether or not `Load` takes the remainder. With the same flare time and a draw of 999, the remainder is 39, and an unreduced draw would be 999. Only the second input pins the rule that the comment above the check already states, namely that the delay is the draw modulo the flare time.

I give `Case` a trailing `draw` member with a default of 7 and use it both in the call to `Loaded` and in the delay check. Because the member comes last and has a default, the present rows stay as they are and still run with 7. A separate test for large draws would also work, but it would repeat the list of field checks that the loop already makes. The comment about the 7 needs a small correction, since the draw becomes a default and is no longer true of every row.

The life time also depends on the draw, so I choose the new rows with care. A draw of 0 adds nothing to the minimum, so the default section must give 200 * 20 = 4000 clock units. That is 140 units less than the 4140 that a draw of 7 gives. For the draw of 999 I set the minimum and maximum life both to 10, which leaves no range to draw from, so the life is 200. This way the row does not depend on whether the upper bound is included in the range, which the table's comment does not settle.

The flare greys have the same weakness if they are only checked with a small draw. I add one test with a draw of 103, which is larger than 32, 48 and 64, the divisors I take from the existing flare expectations, and also larger than the flare time of 40. It should give 71 for state 0, 23 for state 1 and 55 for state 2. Without the remainders the same draw would give 167, 119 and 119. The divisors are the one thing I take over from elsewhere, so they still have to be checked against those expectations.

The start of the flare is worth pinning in the same test. The delay is 103 % 40 = 23 and the clock starts at 1000, so an update at 1023 must still report `kNoFlare` and an update at 1024 must report state 0. These two neighbouring clock values fix the comparison as strictly greater than the delay, with a delay that has really been reduced.

I do not fix the clock values at which states 1 and 2 begin. `KWeather` keeps a step length as a member, so a length could depend on the draw, and this test is about greys. The test therefore moves the clock one unit at a time until the wanted state appears, and then reads `FlareGrey`. The search stops at clock 1124, so a flare that never reaches a state fails an assertion and does not loop forever.

Nothing outside the tests has to change, because `Loaded` already accepts a draw as its second argument. `LifeTime`, `NextFlareDelay`, `FlareState` and `FlareGrey` are public on the weather classes. The log count in the table stays at 0 for the two new rows, since they hold no value that the table shows being reported.

@@ -76,6 +76,7 @@
         int life, particles, flareTime, lenRate;
         float down, wind;
         size_t logLines;
+        int draw = 7;  // what every random draw gives
     };
     auto section = [](auto change) {
         WeatherSection s;
@@ -83,6 +84,7 @@
         change(s);
         return s;
     };
+    // Every draw is 7 unless the row ends with its own.
     // With every draw 7, the defaults give a life of (200 + 7) * 20 = 4140 and the values row (10
     // + 7) * 20 = 340. Flare time reads back 40 times over, so 2 becomes 80. Out-of-range values
     // are limited rather than refused: LenRate to 0..400, particles to 100000 with one log line,
@@ -110,21 +112,28 @@
          1000, 1200, 100, 500, 60, 0},
         {"life too long", section([](WeatherSection& s) { s.lifeTimeMin = 2000000000, s.lifeTimeMax = 2000000001; }),
          600, 1000, 1200, 100, 500, 60, 0},
+        // A draw of 0 leaves the shortest life.
+        {"lowest draw", section([](WeatherSection&) {}), 200 * 20, 1000, 1200, 100, 500, 60, 0, 0},
+        // Min equal to max keeps the life out of the draw's reach.
+        {"draw past the flare time", section([](WeatherSection& s) {
+             s.lifeTimeMin = 10, s.lifeTimeMax = 10, s.flareTime = 2;
+         }),
+         10 * 20, 1000, 80, 100, 500, 60, 0, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drains log lines from earlier cases so the count below is this Load's alone.
         TakeLog();
-        auto weather = Loaded(c.section);
+        auto weather = Loaded(c.section, c.draw);
         EXPECT_EQ(weather->LifeTime(), c.life);
         EXPECT_EQ(weather->ParticleNumber(), c.particles);
         EXPECT_EQ(weather->FlareTime(), c.flareTime);
         EXPECT_EQ(weather->LenRate(), c.lenRate);
         EXPECT_FLOAT_EQ(weather->DownSpeed(), c.down);
         EXPECT_FLOAT_EQ(weather->WindSpeed(), c.wind);
-        // The first flare delay is the draw modulo the flare time, 7 % 80 = 7 for the values row,
-        // and 0 when there are no flares.
-        EXPECT_EQ(weather->NextFlareDelay(), c.flareTime > 0 ? 7 % c.flareTime : 0);
+        // The first flare delay is the draw modulo the flare time, 7 % 80 = 7 for the values row
+        // and 999 % 80 = 39 for the last one, and 0 when there are no flares.
+        EXPECT_EQ(weather->NextFlareDelay(), c.flareTime > 0 ? c.draw % c.flareTime : 0);
         EXPECT_EQ(TakeLog().size(), c.logLines);
     }
 }
@@ -216,6 +225,33 @@
         const auto channel = [&](uint32_t value) { return std::min<uint32_t>(uint32_t(float(value) * f) + grey, 255); };
         EXPECT_EQ(weather->ApplyToAmbient(0xFF2040F0),
                   0xFF000000u | channel(0x20) << 16 | channel(0x40) << 8 | channel(0xF0));
+    }
+}
+
+TEST_F(WeatherTest, ALargeDrawWrapsIntoTheFirstDelayAndTheGreys) {
+    // 103 is past the flare time 40 and past the range of each grey, so no remainder below equals
+    // the draw itself.
+    auto weather = Loaded(Dry(1), 103);
+    ASSERT_EQ(weather->NextFlareDelay(), 103 % 40);
+    // The delay is 23: nothing at 1023, state 0 at 1024.
+    SetWeatherClock(1023);
+    weather->Update();
+    EXPECT_EQ(weather->FlareState(), KWeather::kNoFlare);
+    uint32_t clock = 1024;
+    SetWeatherClock(clock);
+    weather->Update();
+    ASSERT_EQ(weather->FlareState(), 0);
+    const int greys[] = {103 % 32 + 64, 103 % 48 + 16, 103 % 64 + 16};
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        // Only the greys matter here, so the clock runs on until the state is entered, within a
+        // limit that ends the search if it never is.
+        while (weather->FlareState() != state && clock < 1124) {
+            SetWeatherClock(++clock);
+            weather->Update();
+        }
+        ASSERT_EQ(weather->FlareState(), state);
+        EXPECT_EQ(weather->FlareGrey(), greys[state]);
     }
 }
 
